The message kept from a failed compilation can hide the part the contestant needs. Standard output may use up the whole 64 KB, so the errors are shortened or lost. A compiler killed by a signal is reported by its exit code, or without any reason if it wrote something. A time limit of 1500 ms is quoted as 1 s. Please make the message reliable: both streams get a fair part of the cap, no UTF-8 character is split where a stream is cut, crashes name their signal, fractional seconds are shown, and standard error and the judge's own remarks start on a new line without a blank one before them.

The outcome of a compilation carries one string, and a contestant whose program did not compile has little else to go on. I want that string to answer two questions: what the compiler said, and why there is no program if the compiler itself did not explain it. The present code fails at both in several small ways. They all sit in how the message is put together, so I treat them as one piece of work.

The most serious problem is the loop in `compilerMessage`. It reads `outName` first with the full `ProgramBuilder::messageCap` as `room`, and then reads `errName` with whatever is left. Standard output therefore always wins. If a source makes the compiler print a lot there, the diagnostics on standard error are shortened, or vanish once standard output alone reaches the cap.

Take 70000 bytes of ASCII on standard output and 200 bytes of errors. The first read returns 65536 bytes, so `room` for the errors is 0 and none of them is kept. The contestant gets 64 KB of chatter and the line saying that the output was cut. With the new rule, `outputRoom` is the larger of 32768 and 65536 minus 200, which is 65336. Standard output is cut there, and the 200 bytes of errors are kept whole.

The obvious alternative is to swap the order of the loop, so that standard error is served first. I decide against it, because it only moves the problem: some compilers write their diagnostics to standard output, and a flood of warnings on the other stream would then hide those. Giving each stream a fixed half is wrong too, because a compiler that uses only one stream would lose half of the cap for nothing. So each stream is sure of half, and may also take what the other leaves free.

To share the cap I need to know both sizes before I cut either stream. `readStream` therefore reads each file up to one byte more than the cap. That extra byte is enough to tell a stream that fits from one that must be cut, so the `complete` flag is no longer needed. The cost is at most about 128 KB in memory for a moment, which is nothing beside a compiler run. When both streams are huge, 65536 minus 65537 is negative, `std::max` picks 32768, and the errors get the other 32768 bytes.

The cut itself also needs care. Today the bytes are cut at a fixed position and then passed to `QString::fromUtf8`, so a character that straddles the limit turns into a replacement character. Compilers quote source lines, and sources contain non-ASCII strings and comments, so this is a realistic case. `cutText` looks at the byte just past the cut and steps back while it is a continuation byte. It steps back at most three times, because a UTF-8 character has at most three such bytes. Bytes in another encoding thus lose no more than three at the end.

If standard output ends without a newline, the present code glues the first error to its last line, because both streams go into one `QByteArray`. Once standard output can be cut in the middle of a line with errors after it, this would happen more often. `withLine` puts a newline between two pieces only when the first one is not empty and does not already end with one. That newline comes on top of the cap, just as the closing line about the cut already does.

The same helper settles the judge's own remarks. Today the stop reason is appended after an unconditional newline, and the text about a missing program starts with one. A silent compiler that hits its time limit therefore yields a message whose first line is empty, and a compiler that ends its output with a newline leaves a blank line before the reason. The line about the cut has the same habit. I keep its wording, including the number 65536, since that is still the total for both streams.

Crashes are the second real gap. `stopReason` returns an empty string for `SandboxResult::Crashed`, so a crash falls through to the branch for nonzero exit codes. There the text with `result.exitCode` is used only when the message is empty. But the exit code has a meaning only for a run that is `Finished`, and it defaults to 0. A silent compiler killed by signal 11 is thus probably reported as having ended abnormally with status 0, which is misleading. If it had printed a single warning first, nothing would say that it crashed at all.

I move the crash into `stopReason`, where the other ways of not ending normally are already worded. The silent case becomes "The compiler ended abnormally (signal 11).", and the case with a warning shows the warning and then that sentence. `SandboxResult` sets `signal` to -1 when it is unknown, so that case gets the same sentence without the brackets. I keep the words "ended abnormally" because someone may already recognise them. It stays a `CompileError`, since a source that brings the compiler down is still a source that did not compile.

With that in place, the condition in `finish` can be simpler. `Failed` is a judge error and is handled before the message is read, and the limits and the crash all give a non-empty reason. Only `Finished` reaches the exit code check, so testing `result.exitCode != 0` is enough. A compiler that exits with an error and printed diagnostics still gets only its own words, because they are the explanation.

The time limit text divides `job.timeLimitMs` by 1000 as integers. For 1500 this says 1 s, and for 500 it says 0 s, which reads like nonsense. Dividing by 1000.0 and formatting with `QString::number` gives 1.5 and 0.5, while the default of 10000 still gives 10. The memory text is left as it is, because the compiler default divides evenly into megabytes.

Except for the status text of a silent compiler, every compile error with a reason from the judge now goes through one small function, `refused`, so the placing of that reason cannot drift apart between branches. The kinds of outcome stay the same in every case; what a caller can notice is the text. Code that compares whole messages with exact newlines would notice the missing blank lines, which I think is unlikely but worth a search before merging.

Tests should pin down the sharing with 70000 bytes on standard output and a short error, with the streams swapped, and with both above the cap. One stream alone should still keep the full 65536 bytes when it is ASCII. A run of two-byte characters shifted by one byte shows whether the cut is clean. Further cases are a command that kills itself with a signal, with and without output, a limit of 1500 ms, and a silent command that produces no program, whose message should start with the reason itself.

@@ -2,11 +2,14 @@
  * Compiles a job in a fresh Sandbox. build sets it up from the job, saves the source, runs the
  * command under the compiler limits with both streams sent to scratch files, and hands the result
  * to finish. finish sorts the result into Built, CompileError or JudgeError, and copies the
- * produced output out of the sandbox when the job names one.
+ * produced output out of the sandbox when the job names one. The compiler's message shows both of
+ * its streams; a remark the judge adds to it stands on a line of its own after them.
  */
 #include "programbuilder.h"
 
 #include "sandboxlayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,24 +19,56 @@
 const QString outName = QStringLiteral("compile.out");
 const QString errName = QStringLiteral("compile.err");
 
+// The text with more after it, starting on a new line; no blank line is put before the addition.
+QString withLine(const QString& text, const QString& addition)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + addition;
+    return text + QLatin1Char('\n') + addition;
+}
+
+// What the compiler wrote on one stream. One byte more than the cap is read, which tells a stream
+// that fits from one that has to be cut.
+QByteArray readStream(const Sandbox& sandbox, const QString& name)
+{
+    bool ok = false;
+    const QByteArray bytes =
+        sandbox.readScratchFile(name, qint64(ProgramBuilder::messageCap) + 1, &ok);
+    return ok ? bytes : QByteArray();
+}
+
+// At most the first room bytes, without splitting a UTF-8 character at the cut.
+QByteArray cutText(const QByteArray& bytes, qint64 room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    // A continuation byte just past the cut belongs to a character begun before it. A character
+    // has at most three of them, so text in another encoding loses no more than that.
+    qint64 end = room;
+    while (end > 0 && room - end < 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 // The compiler's two streams, standard output first, together capped.
 QString compilerMessage(const Sandbox& sandbox)
 {
-    // Each stream gets whatever room the earlier one left. With the 64 KB cap and 60 KB of
-    // standard output, at most 4 KB of errors are read.
-    QByteArray message;
-    bool truncated = false;
-    for (const QString& name : {outName, errName}) {
-        const qint64 room = ProgramBuilder::messageCap - message.size();
-        bool ok = false;
-        bool complete = true;
-        message += sandbox.readScratchFile(name, room, &ok, &complete);
-        truncated = truncated || (ok && !complete);
-    }
-    QString text = QString::fromUtf8(message);
-    if (truncated)
-        text +=
-            QStringLiteral("\n[compiler output cut at %1 bytes]").arg(ProgramBuilder::messageCap);
+    const QByteArray output = readStream(sandbox, outName);
+    const QByteArray errors = readStream(sandbox, errName);
+    // Each stream is sure of half the cap and may also use what the other leaves free. Some
+    // compilers explain themselves on standard output, so neither stream goes first.
+    const qint64 cap = ProgramBuilder::messageCap;
+    const qint64 outputRoom = std::max(cap / 2, cap - qint64(errors.size()));
+    const QByteArray shownOutput = cutText(output, outputRoom);
+    const QByteArray shownErrors = cutText(errors, cap - shownOutput.size());
+
+    QString text = QString::fromUtf8(shownOutput);
+    if (!shownErrors.isEmpty())
+        text = withLine(text, QString::fromUtf8(shownErrors));
+    if (shownOutput.size() < output.size() || shownErrors.size() < errors.size())
+        text = withLine(
+            text,
+            QStringLiteral("[compiler output cut at %1 bytes]").arg(ProgramBuilder::messageCap));
     return text;
 }
 
@@ -43,6 +78,12 @@
     result.kind = kind;
     result.message = message;
     return result;
+}
+
+// A compile error the judge explains: the compiler's message, then the reason on its own line.
+ProgramBuilder::Outcome refused(const QString& message, const QString& reason)
+{
+    return outcome(ProgramBuilder::Outcome::CompileError, withLine(message, reason));
 }
 
 } // namespace
@@ -79,19 +120,24 @@
     return finish(sandbox, result, job, hostOutputPath);
 }
 
-// Why a compiler that hit a limit was stopped; empty when it was not.
+// Why a compiler that hit a limit or was killed by a signal did not finish; empty for the other
+// results.
 QString ProgramBuilder::stopReason(const SandboxResult& result, const Job& job)
 {
     switch (result.status) {
     case SandboxResult::TimeLimitExceeded:
         return QStringLiteral("Compilation stopped: it took longer than %1 s of CPU time.")
-            .arg(job.timeLimitMs / 1000);
+            .arg(QString::number(job.timeLimitMs / 1000.0));
     case SandboxResult::MemoryLimitExceeded:
         return QStringLiteral("Compilation stopped: it needed more than %1 MB of memory.")
             .arg(SandboxLimits::forCompiler().memoryLimitKB / 1024);
     case SandboxResult::OutputLimitExceeded:
         return QStringLiteral("Compilation stopped: it wrote too much.");
     case SandboxResult::Crashed:
+        // The exit code means nothing here, and the signal is negative when it is unknown.
+        if (result.signal < 0)
+            return QStringLiteral("The compiler ended abnormally.");
+        return QStringLiteral("The compiler ended abnormally (signal %1).").arg(result.signal);
     case SandboxResult::Finished:
     case SandboxResult::Failed:
         break;
@@ -109,11 +155,13 @@
                        QStringLiteral("cannot run the compiler: ") + result.error);
     QString message = compilerMessage(sandbox);
     const QString stopped = stopReason(result, job);
-    // A limit hit is a compile error, with whatever the compiler wrote kept ahead of the reason.
+    // A limit hit or a crash is a compile error, with whatever the compiler wrote kept ahead of
+    // the reason.
     if (!stopped.isEmpty())
-        return outcome(Outcome::CompileError, message + QLatin1Char('\n') + stopped);
-    // With no compiler output at all, the exit code is the only explanation given.
-    if (result.status != SandboxResult::Finished || result.exitCode != 0) {
+        return refused(message, stopped);
+    // The compiler finished by itself. With no output at all from it, the exit code is the only
+    // explanation given.
+    if (result.exitCode != 0) {
         if (message.isEmpty())
             message =
                 QStringLiteral("The compiler ended abnormally (status %1).").arg(result.exitCode);
@@ -124,8 +172,7 @@
         return outcome(Outcome::Built, message);
     // No program at all (or a link instead of one) is the compiler's fault.
     if (!sandbox.holdsScratchEntry(job.outputName))
-        return outcome(Outcome::CompileError,
-                       message + QStringLiteral("\nThe compiler produced no program."));
+        return refused(message, QStringLiteral("The compiler produced no program."));
     QString error;
     // The copy is capped at the compiler's output limit; a failed copy is the judge's error, not
     // the contestant's.
